Two database files with different contents can count as holding the same rows: when rows sit in a neighbouring table of the same columns, or when a text contains separator characters. These must count as different, or an outdated backup stands in for the file.

`contentsDigest` feeds everything into one SHA-256 stream. Each value goes in as its kind, its text and a `\x1f` byte, and each row ends with `\x1e`. Two boundaries are lost this way. Nothing marks where one table's rows stop and the next table's begin, and a text that itself contains `\x1f` looks like the end of its value. The first case needs no unusual data. Take tables A and B with the same single text column. If A holds row 1 with `x` and B is empty, the row part of the stream is `1`, `1`, `\x1f`, `3`, `x`, `\x1f`, `\x1e`. If A is empty and B holds that row, the bytes are identical, and so is the digest.

This matters because `datedCopyOfUnchanged`, which the contents replacement and the maintenance code call, reuses an existing copy that holds the file. A false match there probably means that no copy is made of the file as it stands now.

I close each table with a `\x1d` byte, written after its rows even when there are none. The example then gives the row followed by two `\x1d` bytes in the first file, and a `\x1d`, the row and another `\x1d` in the second. For values, I write the length of the UTF-8 text before the text. Today the pair `a\x1f3b` and `c` hashes like the pair `a` and `b\x1f3c`; with lengths, the first text is announced as 4 bytes in one row and 1 byte in the other. Escaping the separators would also work, but it means rewriting every text, while a length leaves the text as it is. The table names are already in the stream through the `sqlite_master` rows, in the order in which the tables are read, so an end marker is enough.

The digest's value changes for every file, which is harmless as long as both sides of a comparison come from this function; the digest is probably not stored anywhere, but that should be checked. A test should make a dated copy, move a row between two tables of the same layout without changing the file's size, and expect `unchangedDatedCopy` to return empty text. A second test should do the same with the `\x1f` texts, and a third should confirm that a file with unchanged rows still finds its copy.

@@ -101,11 +101,16 @@
 QByteArray contentsDigest(const Database &db)
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
+    // A value goes in as its kind, the length of its text and the text: a text that holds the
+    // separators does not pass for the end of its value and the start of another.
     const auto add = [&](const QList<FieldValue> &row) {
         for (const FieldValue &value : row) {
+            const QByteArray text = value.textOr(QString()).toUtf8();
             digest.addData(QByteArrayView(QByteArray::number(static_cast<int>(value.kind()))));
-            digest.addData(QByteArrayView(value.textOr(QString()).toUtf8()));
             digest.addData(QByteArrayView("\x1f", 1));
+            digest.addData(QByteArrayView(QByteArray::number(text.size())));
+            digest.addData(QByteArrayView("\x1f", 1));
+            digest.addData(QByteArrayView(text));
         }
         digest.addData(QByteArrayView("\x1e", 1));
     };
@@ -118,8 +123,12 @@
                   });
     for (const QString &pragma : {QStringLiteral("user_version"), QStringLiteral("application_id")})
         db.forEachRow(QStringLiteral("PRAGMA ") + pragma, {}, add);
-    for (const QString &table : tables)
+    for (const QString &table : tables) {
         db.forEachRow(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(sqlname::quoted(table)), {}, add);
+        // The end of the table, an empty one's too: a row held by the next table of the same
+        // columns instead makes another digest.
+        digest.addData(QByteArrayView("\x1d", 1));
+    }
     return digest.result();
 }
 
